The title names the edited file by copying the bytes of its name. The title is meant to be code page 437 text, while file names on the systems we run on are normally UTF-8. A name with an accented letter therefore shows two wrong characters in that letter's place.

The title should show such names correctly wherever code page 437 has the character, and show one question mark for each code point it lacks. ASCII names must look as they do today, and a name that is not valid UTF-8 should keep its bytes. People need to recognise which file they are editing.

TitleText takes the path from EditedFile, cuts it after the last slash and joins the rest into "plx_cfg: " plus the name, followed by the set numbers once a set is shown. The bytes of the name are copied with no regard to their encoding. The contract of these texts says that they are code-page-437 bytes, so TitleText keeps that promise only when the name is plain ASCII or happens to be stored in that code page already.

EditedFile returns the path of the file the program edits, and such a path is probably just what the person typed, which on today's systems means UTF-8. I cannot prove that for every system, so the conversion has to tolerate a name that is something else. TitleText is the right place for it: the path itself must stay byte for byte what the file system knows, and only the text shown to the person needs another encoding.

Take the path "/etc/fähre.cfg". In UTF-8 the "ä" is the two bytes 0xC3 0xA4, and the present code puts both into the title. Read as code page 437, 0xC3 is a box-drawing tee and 0xA4 is "ñ", so the person sees "f├ñhre.cfg". With the conversion, the two bytes decode to U+00E4, which is the fifth entry of the page's upper half, and the title carries the single byte 0x84. That byte is "ä" in code page 437, so the title reads "plx_cfg: fähre.cfg".

I split the work into a table, kUpperHalf, and two small functions. The table gives the code points of bytes 128 to 255 in order, so a character's position plus 0x80 is its byte. CodePageByte does that lookup with a linear std::find, which is fast enough for a handful of characters in a file name and spares a second, sorted table. InCodePage does the UTF-8 decoding. The terminal side probably has a mapping in the other direction for its output, but nothing I know of offers the direction needed here to this code, so I keep the table private to the anonymous namespace.

A cheaper way would be to replace every non-ASCII byte with a question mark. That would stop the wrong characters, but it would also lose letters such as "é", "ü" and "ñ" that code page 437 can show, and it would print two marks for one letter. Making the title UTF-8 instead would break the contract for whoever turns it into terminal output. Converting to the promised encoding leaves terminal_view.cpp, which calls TitleText, with the kind of text it is told to expect.

Characters outside the page need a visible substitute. A name such as "план.cfg" becomes "????.cfg", with one mark per code point, so the length and the extension remain recognisable. A letter stored in decomposed form, as a plain "e" followed by a combining accent, comes out as "e?", because I map code points and do not compose them. Composition would need Unicode data far beyond this small table, and the result is still readable.

The harder case is a name that is not UTF-8. Older files may carry names in code page 437 itself, and those show correctly today. InCodePage therefore returns the whole text untouched as soon as it meets a byte sequence that is not valid UTF-8. For example, a lone 0x84 cannot start a character, so a name containing it keeps its bytes and still shows "ä". Truncated sequences, overlong forms, surrogates and values above U+10FFFF are treated the same way. A name in code page 437 that also happens to be valid UTF-8 would be misread, but that takes unusual pairs such as a box-drawing character followed by a particular accented letter.

The cut at the last slash still comes first, and this order is safe because no byte of a multi-byte UTF-8 character equals the slash. The fallback "plx.cfg" is ASCII and does not need to pass through the conversion. ASCII bytes map to themselves, so the titles "plx_cfg: plx.cfg" and "plx_cfg: plx.cfg, set 2 of 5" that the tests expect stay exactly as they are. The comment at the top of the source should also mention the conversion, since it describes what these texts depend on.

Tests should name an editedFile answer and compare bytes. The useful cases are "/etc/fähre.cfg" giving 0x84 in the title, a Cyrillic name giving one question mark per letter, and a name with a lone 0x84 or a sequence cut short at the end coming back unchanged. One more case from the far end of the table, such as U+00B2 giving 0xFD, would catch a missing or doubled entry before that point.

@@ -2,10 +2,13 @@
  * Builds the short texts shown beside the form from the screen model and the program's queries,
  * and finds the cell where the person works. Status and title both take a shownSet of 0 or less as
  * no set shown yet. Check-box focus is read back from the characters and colours in graphicsCells,
- * so it depends on how the markers were written there.
+ * so it depends on how the markers were written there. The file's name in the title is turned from
+ * UTF-8 into code page 437, the encoding of all these texts.
  */
 #include "platform/console/status_line.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/console/program_queries.h"
@@ -17,6 +20,20 @@
 // White, as the focus markers are written.
 constexpr std::uint8_t kMarkerColour = 15;
 
+// The Unicode code points of code page 437's bytes 128 to 255, in order.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string line;
   for (const std::string& part : parts) {
@@ -24,6 +41,38 @@
     line += (line.empty() ? "" : kPartSeparator) + part;
   }
   return line;
+}
+
+// The byte of code page 437 for a code point, '?' where the page has none.
+char CodePageByte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), codePoint);
+  if (found == kUpperHalf.end()) return '?';
+  return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// A UTF-8 text in code page 437, one byte for each code point. A text that is not valid UTF-8 is
+// returned as it is: it may be in code page 437 already.
+std::string InCodePage(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  std::string converted;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return text;
+    const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto codePoint = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (std::size_t left = following; left > 0; --left) {
+      if (at == text.size()) return text;
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return text;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[following] || surrogate || codePoint > 0x10FFFF) return text;
+    converted += CodePageByte(codePoint);
+  }
+  return converted;
 }
 
 bool IsMarker(const ScreenModel& screen, int row, int column, char marker) {
@@ -59,7 +108,8 @@
 std::string TitleText(const ScreenModel& screen) {
   const std::string file = EditedFile();
   // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-  const std::string name = file.empty() ? "plx.cfg" : file.substr(file.rfind('/') + 1);
+  const std::string name =
+      file.empty() ? "plx.cfg" : InCodePage(file.substr(file.rfind('/') + 1));
   if (screen.shownSet <= 0) return "plx_cfg: " + name;
   return "plx_cfg: " + name + ", set " + std::to_string(screen.shownSet) + " of " +
          std::to_string(screen.setTotal);
